A band-set file that a text editor has saved with a byte order mark cannot be loaded today. The mark is taken as part of the first line, so a sound file is refused with a bad count on line 1. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text without a mark, and any problem in them should be reported with its real kind and line. A file holding just a mark should be reported like an empty file. Unmarked files must read as before, and saved files must stay unmarked.

ParseBandSetFile hands its bytes straight to LineReader, whose constructor does nothing more than reinterpret them as a string_view. Nothing between the file and the first line asks how the characters are stored. That works for plain ASCII, which is what BandSetFileText writes, but a band set is also a small text file that people can open and save in an editor. Some editors put a byte order mark first, and some save as UTF-16.

The consequence shows at the count. The first line goes through FirstField and BandCount, and BandCount relies on ParseDouble, which is strict: blanks, a sign, digits, one decimal point and an exponent are accepted, and anything else gives nullopt. The bytes of a mark are none of these, so the count is missing and the function returns BadCount for line 1. The user sees a complaint about a line that looks perfectly correct in the editor.

Take a file whose bytes are EF BB BF followed by "1\r\nsum\r\n400,402\r\n". Under the present lines the first line is the three mark bytes and then "1", ParseDouble rejects that, and the result is BadCount on line 1. With the mark dropped first, the first line is "1", and the set holds one band with Start "400" and End "402".

The same text in little-endian UTF-16 starts with FF FE 31 00 0D 00 0A 00. Today the bytes before the 0D form the first line, so the count text is FF FE 31 00 and the result is again BadCount on line 1. Here dropping the mark is not enough, because a zero byte follows each ASCII character. The 16-bit units have to become single characters before anything looks for line ends or commas.

I therefore want one step ahead of LineReader that turns the file's bytes into plain text, which I call PlainText. It recognises the three marks, removes the one it finds, and narrows the units if the mark says UTF-16. Bytes without a mark are passed on exactly as they are, so the files that load today give the same lines to the same parsing code.

The alternative is to teach LineReader about encodings and let it decode as it walks. I prefer not to, since it hands out string_view slices of its text, and decoded lines would need storage of their own. Another option is to skip the mark in FirstField or BandCount, but that can only serve UTF-8. For UTF-16 the line splitting itself is already wrong by then, because CR and LF are separated by a zero byte.

Narrowing does not need a full UTF-16 decoder. The characters that have a meaning in this file are ASCII: digits, signs, points, commas, quotes, blanks, line ends and the two mode words. A unit below 0x80 can be kept as one char, and every other unit can become a '?'. Neither a number nor the word "average" contains a '?', so such a unit cannot slip into a value.

It matters that the high byte is checked and not simply thrown away. U+0130 has the low byte 0x30, which is the digit 0 on its own. If I kept only low bytes, a start written as "4", U+0130, "0" would be read as 400 without any complaint. With the check it becomes "4?0", which ParseDouble refuses. A surrogate pair becomes two '?' characters, which does no harm, as the parser reports lines and not columns.

A UTF-16 file can also be cut in the middle of a unit. I do not want to drop the odd last byte silently, because a final "402" with a stray byte behind it suggests a damaged file. Turning that byte into a '?' as well makes the end "402?", so the band is refused as not being a number. If the stray byte comes after the last counted band line, it is harmless, since the header says that whatever follows the last band is ignored.

A file that consists of a mark and nothing else yields an empty text. The reader then has no first line to give, so the result is MissingLine for line 1, as for a file of zero bytes. Today such a file gives BadCount, so this is a small change in the reported problem, and I think the new answer is the truthful one. Problems further down a marked file also get their own kind and line, where today they are hidden behind the failure on line 1.

Some files still fail, and they should. UTF-16 without a mark has zero bytes inside the count and ends at BadCount, as it does now. I could guess the encoding from the zeros, but a mark is a clear statement and a guess is not, so I leave a comment at that return. UTF-32 in little-endian order begins with FF FE too. It would be narrowed as UTF-16, leaving zero characters around the digit, and it would still be refused at the count.

Ownership changes slightly. LineReader holds a view, and until now it pointed into the caller's buffer. The converted text needs an owner, so ParseBandSetFile keeps it in a local std::string for as long as it reads lines. This costs one copy of the file even when there is no mark, which is cheap for a short list of bands, and it avoids two separate paths with different lifetimes. The bands already copy their text into std::string, so nothing in the result refers to the local.

The writer stays as it is. A set read from a marked file is written back without a mark, so the stored format does not change and other readers of these files are not surprised. Two comments need attention, though. The one about the trimmed text says that the text written back matches what was read, which should now speak of characters, because the encoding may differ. BandSetFileText should also state that it writes no mark. The fuzz target parses the text it produces a second time, and that text takes the unmarked path.

A test should pin down the same small band set in four forms: unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, all giving equal bands and the same Average. Beyond that I would check the mark on its own, the U+0130 case, a UTF-16 file with an odd last byte directly after the final end value, and a bad band line in a UTF-16 file, where the reported line should be the one an editor shows. Writing a set read from a marked file should give text that starts with the count.

@@ -2,17 +2,74 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/convert.h"
 
 namespace {
+
+// The byte order marks that text editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Takes the place of whatever in UTF-16 text is not an ASCII character. It is no part of a number,
+// of the mode word, of a separator or of a line end, so it can never be mistaken for one.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text as one char per 16-bit unit. Everything a band set is made of is ASCII, so the other
+// units need not be decoded, only kept from looking like ASCII.
+std::string NarrowUtf16(std::string_view units, ByteOrder order) {
+    const std::size_t highOffset = order == ByteOrder::HighFirst ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    std::size_t position = 0;
+    for (; position + 1 < units.size(); position += 2) {
+        const auto high = static_cast<unsigned char>(units[position + highOffset]);
+        const auto low = static_cast<unsigned char>(units[position + lowOffset]);
+        // The high byte counts too: U+0130 has the low byte of "0" but is not a digit.
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : kNotAscii;
+    }
+    // Half a unit at the end means a damaged file; it must not vanish behind a number.
+    if (position < units.size()) {
+        text += kNotAscii;
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, if it has one. Bytes without a mark are taken as
+// they are.
+std::string PlainText(const uint8_t* bytes, std::size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
+    if (StartsWith(raw, kUtf8Mark)) {
+        return std::string(raw.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(raw, kUtf16LowFirstMark)) {
+        return NarrowUtf16(raw.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst);
+    }
+    if (StartsWith(raw, kUtf16HighFirstMark)) {
+        return NarrowUtf16(raw.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst);
+    }
+    return std::string(raw);
+}
 
 // Hands out the lines of a text one at a time, whatever their line ends.
 class LineReader {
 public:
-    LineReader(const uint8_t* bytes, std::size_t size)
-        : text_(reinterpret_cast<const char*>(bytes), size) {}
+    // The text is not copied: it has to outlive the reader and the lines it returns.
+    explicit LineReader(std::string_view text) : text_(text) {}
 
     std::optional<std::string_view> Next() {
         // At the end of the text, no line is returned, so a text ending in a line break yields no
@@ -80,7 +137,9 @@
 }  // namespace
 
 bool ParseBandSetFile(const uint8_t* bytes, std::size_t size, BandSet& Set, BandSetError& Error) {
-    LineReader lines(bytes, size);
+    // A file of nothing but a byte order mark gives an empty text, and so fails like an empty file.
+    const std::string text = PlainText(bytes, size);
+    LineReader lines(text);
     auto fail = [&Error](BandSetProblem problem, int line) {
         Error.Problem = problem;
         Error.Line = line;
@@ -93,6 +152,8 @@
     }
     const auto count = BandCount(FirstField(*countLine));
     if (!count) {
+        // UTF-16 text without a byte order mark ends here too: its encoding is not guessed, and the
+        // zero bytes in it are no part of a number.
         return fail(BandSetProblem::BadCount, 1);
     }
     const auto modeLine = lines.Next();
@@ -129,8 +190,8 @@
         if (!(*startValue < *endValue)) {
             return fail(BandSetProblem::StartNotBelowEnd, lineNumber);
         }
-        // The trimmed text is kept rather than the parsed number, so the text written back matches
-        // what was read.
+        // The trimmed text is kept rather than the parsed number, so the characters written back
+        // match those read, whatever encoding the file came in.
         read.Bands.push_back(LambdaBand{std::string(start), std::string(end)});
     }
     Set = std::move(read);
@@ -138,6 +199,8 @@
     return true;
 }
 
+// Writes no byte order mark, even for a set read from a file that had one: the stored format has
+// none, and other readers of these files may not expect it.
 std::string BandSetFileText(const BandSet& Set) {
     // The count written is the number of bands, so a file read with skipped lines is written back
     // with a smaller count.
